While a turnstile connection attempt runs, the panel shows a reload icon that never moves. An attempt that waits a long time for an answer therefore looks the same as a frozen window. The icon should turn for as long as an attempt is running and the panel is on screen. It should stand still where the desktop style has widget animations switched off. It must cost nothing while the panel is hidden, including after a successful connection. The icon's size and place in the header, and what the panel reports about the attempt, must stay as they are.

The icon in the header is a plain `QLabel` made by `namedLabel`. The constructor gives it the style's `SP_BrowserReload` icon as a pixmap once, hides it, and from then on it is only shown or hidden. A reload arrow suggests activity, but this one is a still picture.

That matters because an attempt can spend most of its life waiting. `showAttempt` sets the count, the status and the header colour in one go, and within the panel nothing moves after that until the outcome is reported. A user who looks at the panel during a slow attempt cannot tell a waiting program from one whose event loop has stopped. A picture driven by a timer in that same event loop answers the question directly, because it stops moving when the loop stops.

The panel's `m_connecting` member is a `QLabel` pointer, and I want the class declaration to stay as it is. A small `QLabel` subclass in the unnamed namespace fits this, since the member can point to it without any change of type. I call it `AttemptPicture`. It overrides only event handlers and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The main design question is who starts and stops the turning. The obvious choice is to start it in `showAttempt` and stop it in the two outcome methods. However, `showConnected` hides the panel without hiding the icon, and the comment in `showAttempt` says that `attemptRunning` stays true after a connection for that reason. Explicit calls would have to keep a second notion of running in step with the first, and they would also miss the case where a surrounding window is hidden.

The picture's own `showEvent` and `hideEvent` are a better fit. Qt delivers them when the widget really appears or disappears, whether the cause is its own `show` and `hide` calls or those of an ancestor. When `showConnected` hides the panel, the icon receives a hide event and the timer stops, although its explicit shown flag remains. When the next `showAttempt` shows the panel, the icon receives a show event and the timer starts again.

This also keeps `attemptRunning` honest. It returns `!m_connecting->isHidden()`, which depends on the explicit calls on the icon and not on its timer or on whether it is on screen. The driver's tests check `attemptRunning` for both outcomes, so I do not want its meaning to shift. I extend its comment to say that it also answers while the icon stands still.

For the drawing I considered calling `setPixmap` with a rotated pixmap on every step. A rotated pixmap has a larger bounding box at most angles, so the label's size hint would change and the header layout would move with it. Instead, the label keeps the upright pixmap, which fixes the size hint, and `paintEvent` draws a stored copy rotated about the centre of the widget. Each step then needs only an `update()` and no layout work.

The stored copy, `m_picture`, also avoids reading the pixmap back from `QLabel`, whose `pixmap()` accessor differs in return type between Qt 5 and Qt 6. In `paintEvent` I divide the pixmap size by its device pixel ratio before centring it, because a high-density pixmap has more pixels than logical units. Without that division the picture would sit off centre on such a screen and would swing around instead of turning in place.

The size of the icon must not change. Today it is `title->fontMetrics().height()`, where the title has a bold copy of the panel's font. `AttemptPicture` needs that height when it is constructed, which is before the title exists. I therefore move the bold copy into a helper, `boldOf`, and use it for both widgets, and the picture measures its own bold font. If that font is 14 pixels high, the present code asks the icon for a 14 by 14 pixmap, and the new code asks for the same.

For the speed I take 30 degrees every 80 milliseconds, so a full turn has twelve steps and takes 960 milliseconds. That is slow enough to be cheap and fast enough to read as motion. `QPainter::rotate` turns clockwise for positive angles in widget coordinates, which should suit a reload arrow. `QBasicTimer` is enough here because the widget handles `timerEvent` itself, and any timer id that is not its own goes on to the base class.

As a concrete case, take `showAttempt(3, status)` on a panel in a visible window. Under the present lines the header shows `#3` and the icon at 0 degrees, and after 240 milliseconds the icon is still at 0 degrees. Under the new lines it also starts at 0 degrees, but after three timer events `m_angle` is 90, and after the twelfth it is back at 0. The count text is `#3` in both cases.

Some desktops switch animations off, for accessibility or for remote sessions. `showEvent` asks the style for `SH_Widget_Animation_Duration` and starts the timer only if the answer is greater than zero. With a zero duration the user sees an upright, still icon, as now. The hint is read each time the icon appears, so a different setting takes effect at the next appearance and not in the middle of a running attempt.

Two more cases follow from using the show event. If `showAttempt` is called again while the icon is already on screen, no new show event arrives, so the turning simply continues without a jump. If the panel sits in a window that has not been shown yet, the icon counts as shown for `attemptRunning`, but no timer runs until the window appears. A null pixmap from an unusual style is harmless too, because drawing it does nothing.

A test should show the panel, call `showAttempt`, and compare two grabs of the icon, one before and one after some timer steps. It should use a proxy style that returns a positive animation duration, so that the result does not depend on the desktop. With a zero duration the two grabs should be equal. A further test should call `showConnected`, check that `attemptRunning` is still true, and then confirm that another `showAttempt` sets the icon turning again. The existing expectations on `count`, `status` and `headerColour` should hold as they stand, since the turning touches none of the values behind them.

@@ -1,15 +1,19 @@
 /*
  * A per-family status frame that stays hidden until something is reported. showAttempt numbers the
- * attempt, shows a reload icon and paints the header for connecting; showFailure repaints the
- * header, hides the icon and shows the details; showConnected hides the whole panel. The getters
- * read their state back from the widgets, so no separate copy of text, colour or attempt state
- * exists.
+ * attempt, shows a turning reload icon and paints the header for connecting; showFailure repaints
+ * the header, hides the icon and shows the details; showConnected hides the whole panel. The icon
+ * turns only while it is on screen. The getters read their state back from the widgets, so no
+ * separate copy of text, colour or attempt state exists.
  */
 #include "core/window/ConnectionPanel.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace core {
@@ -23,6 +27,14 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The face of the title. The picture beside the title takes its height from the same face.
+QFont boldOf(const QFont &font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
 }
 
 void paint(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
@@ -34,12 +46,76 @@
     widget->setPalette(palette);
 }
 
+// The picture of a running attempt: the style's reload icon, as high as a line of the given font,
+// turning clockwise while it is on screen. The show and hide events drive the timer, so hiding
+// the panel stops it even though the picture itself was not hidden.
+class AttemptPicture : public QLabel
+{
+public:
+    AttemptPicture(const QString &name, const QFont &font, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        setFont(font);
+        const int size = fontMetrics().height();
+        m_picture = style()->standardIcon(QStyle::SP_BrowserReload).pixmap(size, size);
+        // The label keeps the upright picture for its size hint; paintEvent draws the turned one.
+        setPixmap(m_picture);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        m_angle = 0;
+        // The duration is zero where widget animations are switched off; the picture then stands
+        // still.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_turning.start(StepMilliseconds, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_turning.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_turning.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + StepDegrees) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The pixmap's size is in device pixels, the painter's coordinates are not.
+        const QSizeF extent = QSizeF(m_picture.size()) / m_picture.devicePixelRatio();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(QRectF(rect()).center());
+        painter.rotate(m_angle);
+        painter.drawPixmap(QPointF(-extent.width() / 2, -extent.height() / 2), m_picture);
+    }
+
+private:
+    static constexpr int StepDegrees = 30;
+    static constexpr int StepMilliseconds = 80;
+
+    QBasicTimer m_turning;
+    QPixmap m_picture;
+    int m_angle = 0;
+};
+
 } // namespace
 
 ConnectionPanel::ConnectionPanel(const QString &family, const QFont &font, QWidget *parent)
     : QFrame(parent)
     , m_header(new QFrame(this))
-    , m_connecting(namedLabel(QStringLiteral("PicConectanto") + family, {}, m_header))
+    , m_connecting(new AttemptPicture(QStringLiteral("PicConectanto") + family, boldOf(font), m_header))
     , m_count(namedLabel(QStringLiteral("LblConta") + family, QStringLiteral("#0"), m_header))
     , m_details(
           namedLabel(QStringLiteral("LblDados") + family, QStringLiteral("Iniciando conexão com a catraca"), this))
@@ -56,13 +132,9 @@
     paintHeader(Connecting);
 
     QLabel *title = namedLabel(QStringLiteral("LblTitulo") + family, family, m_header);
-    QFont bold = font;
-    bold.setBold(true);
-    title->setFont(bold);
+    title->setFont(boldOf(font));
     for (QLabel *onHeader : {title, m_count})
         paint(onHeader, QPalette::WindowText, Qt::white);
-    const int iconSize = title->fontMetrics().height();
-    m_connecting->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(iconSize, iconSize));
     m_connecting->hide();
 
     auto *headerLayout = new QHBoxLayout(m_header);
@@ -91,13 +163,15 @@
     m_status->setText(status);
     paintHeader(Connecting);
     // showConnected leaves this icon shown, so attemptRunning stays true after a connection until
-    // a failure hides the icon.
+    // a failure hides the icon. After a connection it is therefore the panel's own show that
+    // brings the icon back on screen and sets it turning again.
     m_connecting->show();
     show();
 }
 
 void ConnectionPanel::showConnected()
 {
+    // The icon leaves the screen with the panel, which stops its timer.
     hide();
 }
 
@@ -118,7 +192,7 @@
 bool ConnectionPanel::attemptRunning() const
 {
     // isHidden reflects the icon's own show and hide calls, not the panel's, so this still answers
-    // while the panel itself is hidden.
+    // while the panel itself is hidden and the icon stands still.
     return !m_connecting->isHidden();
 }
 
